The open list of TA2ComboBox can show one thing and do another. A press on its bottom rim can choose an item that is scrolled out of view, and a press on the top rim chooses the first visible row. After the wheel turns, the lit row is no longer the one under the pointer. Up and Down can move the selection out of view, and replacing Items with a shorter list can leave blank rows. The lit, chosen and visible rows should agree. A press on the top or bottom rim should close the list and choose nothing.

The combo box keeps two pieces of state for its open list: top_row_, the item on the first visible row, and hover_row_, the row under the pointer. Except for the presses on the rim, the faults all come from these two getting out of step with the pointer, with the selection or with Items. I treat them as one problem, because in each case the player sees a list that does not match what the control does.

The first fault is the rim. ListRect is two pixels taller than its rows, one pixel above them and one below, yet MouseDown accepts any point inside ListRect and computes (y - Height - 1) / kRowHeight + top_row_. With kRowHeight at 14 and kMaxRows at 8, the full list spans 114 pixels, so its last line is y = Height + 113. There the division gives 112 / 14 = 8, which is one past the last visible row.

With 20 items and top_row_ at 0, that press chooses item 8 while only items 0 to 7 are on display. Choose cannot catch it, because 8 is a valid index. The top rim is wrong in a milder way: at y = Height the division is -1 / 14, which C++ truncates to 0, so the press chooses the first visible item. The present comment says that the 1 skips the top rim, but it does not.

I want one function that turns a vertical position into a visible row and answers -1 for the rim. It checks the bounds before it divides, so truncation towards zero no longer matters. For y = Height + 113 the offset inside the rows is 112, which is not below 8 * 14, so the answer is -1. For y = Height + 112 the offset is 111 and the answer is row 7, as it should be.

A press on the rim still has to do something. Today a press on the bottom rim of a list short enough not to scroll closes the list and chooses nothing, because Choose rejects the index past the end. I make that the rule for both the top and the bottom rim. MouseDown passes -1 to Choose, whose range check already ignores it, and the list closes first as it does now. The left and right rim columns keep belonging to their row, since only the vertical position decides the row.

The second fault is the lit row. MouseMove stores an item index in hover_row_, and MouseWheel changes top_row_ without touching it. Take 20 items, top_row_ at 0 and the pointer at y = Height + 34. The row is 33 / 14 = 2, so hover_row_ is 2. One notch towards the end of the list makes top_row_ 1, and the paint then lights item 2 on the visible row above the pointer, although a press would choose item 3.

I could recompute hover_row_ in MouseWheel, but that handler receives only the notches and no pointer position. Storing the visible row in hover_row_ is simpler. The pointer does not move when the list scrolls, so the visible row stays correct by itself, and the paint compares it with k instead of i. In the example, hover_row_ stays 2, the third visible row stays lit and shows item 3, and that is the item a press takes. The same holds when the arrow keys scroll the list.

The third fault is in KeyDown. The arrows call Choose but never adjust top_row_. Starting from item 0 of 20 with the list open, pressing Down eight times makes item 8 the current one while the list still shows items 0 to 7. The arrows should scroll by the smallest amount that brings the new item into view, which here gives a top_row_ of 1.

SetDroppedDown already holds a formula for opening on the current item, but I cannot reuse it for the arrows. It always puts the item on the last visible row where it can, so every step upwards would shift the whole list even when the item is already showing. A minimal scroll from the current top row is the better rule. Starting that rule from a top row of 0 gives exactly the opening position used today: item 10 of 20 still opens with a top row of 3. One function can therefore serve both places, and the way the list opens does not change.

The order inside KeyDown matters as well. Choose may run OnChange, and a handler can do almost anything to the control, including replacing Items. I therefore scroll first and choose last, in the same spirit as MouseDown, which closes the list before choosing. The target index is clamped to the list, so Down on the last item keeps that item and raises no OnChange, as now. It does bring the item back into view if the wheel had moved away from it. When Text matches no item, ItemIndex gives -1 and both arrows still choose item 0. An empty list has to return early, because std::clamp must not be given an upper bound of -1.

The fourth fault concerns Items, which is a public member that can be replaced while the list is open. If item 19 of 20 is current, the list opens with top_row_ at 12. Replace Items with ten strings and the paint loop breaks on its first pass, because 12 is not below 10, so the player sees eight blank rows. Pulling top_row_ back to the furthest valid value gives 2 and shows items 2 to 9. I do this in the paint, which is where stale state becomes visible, and MouseDown applies the same limit in case a press arrives before the next paint.

With that limit in place, top_row_ plus any visible row is always a valid item, so the break in the paint loop has no purpose and can go. ListRect, the paint and the scroll limit all need the number of visible rows, and they should take it from one function so that they cannot disagree. The comment in Choose also needs mending: the arrows no longer pass an index past the end, and the caller that relies on the check is now MouseDown with its -1.

The header can stay as it is. The new functions take Items and plain integers, so they can live in an unnamed namespace next to the combo box code, and the signatures of ListRect, SetDroppedDown and the handlers do not change. The tests call SetDroppedDown(true) directly, and the opening position they get from it is the same as before.

Tests should pin down each case with 20 items. Presses at y = Height and y = Height + 113 close the list and leave Text alone, while y = Height + 1 and y = Height + 112 choose the first and the eighth visible item. After a wheel notch, the pixels of the row under the pointer are lit and a press there takes the item drawn on it. Eight presses of Down followed by a press on the last visible row choose item 8. Shrinking Items while the list is open, painting, and then pressing the first row chooses an item of the new list.

@@ -200,6 +200,44 @@
 
 // ---- TA2ComboBox
 
+namespace {
+
+// The rows of the open list count from 0 at its top, whatever the scroll position; adding the top
+// row gives the item shown there.
+
+// How many rows the open list shows at once.
+int VisibleRows(const std::vector<std::string>& items) {
+  return std::min<int>(TA2ComboBox::kMaxRows, static_cast<int>(items.size()));
+}
+
+// The furthest the list scrolls: the last item is then on the last visible row. 0 when every item
+// fits.
+int MaxTopRow(const std::vector<std::string>& items) {
+  return static_cast<int>(items.size()) - VisibleRows(items);
+}
+
+// The top row nearest to `top` with which item `index` is in view. An item already showing leaves
+// the list where it is, one above becomes the first visible row and one below the last.
+int TopRowShowing(const std::vector<std::string>& items, int top, int index) {
+  const int rows = VisibleRows(items);
+  if (index < top) {
+    top = index;
+  } else if (index >= top + rows) {
+    top = index - rows + 1;
+  }
+  return std::clamp(top, 0, MaxTopRow(items));
+}
+
+// The visible row `list_y` pixels below the list's upper edge, or -1 on the rim above or below the
+// rows. The bounds are checked before dividing, since -1 / kRowHeight would give row 0.
+int VisibleRowAt(const std::vector<std::string>& items, int list_y) {
+  const int inner = list_y - 1;
+  if (inner < 0 || inner >= VisibleRows(items) * TA2ComboBox::kRowHeight) return -1;
+  return inner / TA2ComboBox::kRowHeight;
+}
+
+}  // namespace
+
 int TA2ComboBox::ItemIndex() const {
   // The selection is stored only as Text, so the index is searched for each time. Of equal items
   // the first is found, and a Text not in the list gives -1.
@@ -211,26 +249,21 @@
 toolkit::TRect TA2ComboBox::ListRect() const {
   // The rectangle is relative to the control and begins right below it. The extra 2 is the rim,
   // one pixel above the rows and one below.
-  const int rows = std::min<int>(kMaxRows, static_cast<int>(Items.size()));
-  return {0, Height, Width, Height + rows * kRowHeight + 2};
+  return {0, Height, Width, Height + VisibleRows(Items) * kRowHeight + 2};
 }
 
 void TA2ComboBox::SetDroppedDown(bool on) {
   dropped_ = on && !Items.empty();
   hover_row_ = -1;
   if (dropped_) {
-    const int i = std::max(0, ItemIndex());
-    // Opens with the current item on the last visible row where possible. If kMaxRows were 8, item
-    // 10 of 20 would give a top row of 3, showing items 3 to 10. The clamp keeps the list from
-    // starting before the first item or leaving blank rows at the end.
-    top_row_ =
-        std::clamp(i - kMaxRows + 1, 0, std::max(0, static_cast<int>(Items.size()) - kMaxRows));
+    // Opens at the first item, scrolled only as far as the current item needs to be in view. If
+    // kMaxRows were 8, item 10 of 20 would give a top row of 3, showing items 3 to 10.
+    top_row_ = TopRowShowing(Items, 0, std::max(0, ItemIndex()));
   }
 }
 
 void TA2ComboBox::Choose(int index) {
-  // Key handling relies on this check, since it passes an index one past the end when the last
-  // item is current.
+  // MouseDown relies on this check, since it passes -1 for a press on the list's rim.
   if (index < 0 || index >= static_cast<int>(Items.size())) return;
   const bool changed = Items[static_cast<size_t>(index)] != Text;
   Text = Items[static_cast<size_t>(index)];
@@ -240,13 +273,15 @@
 void TA2ComboBox::MouseDown(platform::MouseButton button, int x, int y) {
   if (button == platform::MouseButton::kLeft) {
     if (dropped_ && ListRect().Contains(x, y)) {
-      // The 1 skips the top rim, and top_row_ turns the visible row into an item index: the first
-      // row of a list scrolled by 3 is item 3.
-      const int row = (y - Height - 1) / kRowHeight + top_row_;
-      // Closed before choosing, so OnChange runs with the list already shut. The row is worked out
-      // above because it needs the scroll position.
+      // top_row_ turns the visible row into an item index: the first row of a list scrolled by 3
+      // is item 3. It is limited as in the paint, in case Items became shorter since then. A press
+      // on the rim above or below the rows closes the list and chooses nothing.
+      const int row = VisibleRowAt(Items, y - Height);
+      const int index = row < 0 ? -1 : std::min(top_row_, MaxTopRow(Items)) + row;
+      // Closed before choosing, so OnChange runs with the list already shut. The index is worked
+      // out above because it needs the scroll position.
       SetDroppedDown(false);
-      Choose(row);
+      Choose(index);
     } else {
       SetDroppedDown(!dropped_);
     }
@@ -255,30 +290,36 @@
 }
 
 void TA2ComboBox::MouseMove(int x, int y) {
-  hover_row_ =
-      dropped_ && ListRect().Contains(x, y) ? (y - Height - 1) / kRowHeight + top_row_ : -1;
+  // The visible row is kept and not the item on it: when the list scrolls under a resting pointer,
+  // the row stays the same and the item changes.
+  hover_row_ = dropped_ && ListRect().Contains(x, y) ? VisibleRowAt(Items, y - Height) : -1;
   TControl::MouseMove(x, y);
 }
 
 void TA2ComboBox::MouseWheel(int notches) {
   if (!dropped_) return;
-  const int max_top = std::max(0, static_cast<int>(Items.size()) - kMaxRows);
-  // Positive notches lower top_row_ and so scroll towards the first item.
-  top_row_ = std::clamp(top_row_ - notches, 0, max_top);
+  // Positive notches lower top_row_ and so scroll towards the first item. hover_row_ needs no
+  // change, as it does not depend on the scroll position.
+  top_row_ = std::clamp(top_row_ - notches, 0, MaxTopRow(Items));
 }
 
 void TA2ComboBox::KeyDown(int key, uint32_t shift) {
   TControl::KeyDown(key, shift);
-  const int i = ItemIndex();
   switch (key) {
     case platform::vk::kUp:
-      // When Text matches no item, i is -1 and both arrows choose item 0. At either end of the
-      // list the arrows change nothing.
-      Choose(std::max(0, i - 1));
+    case platform::vk::kDown: {
+      // Without items the clamp below would have no valid range.
+      if (Items.empty()) break;
+      // When Text matches no item, ItemIndex is -1 and both arrows choose item 0. At either end of
+      // the list the arrows keep the current item.
+      const int step = key == platform::vk::kUp ? -1 : 1;
+      const int index = std::clamp(ItemIndex() + step, 0, static_cast<int>(Items.size()) - 1);
+      // An open list follows the selection. It scrolls before choosing, so OnChange finds it
+      // already in place.
+      if (dropped_) top_row_ = TopRowShowing(Items, top_row_, index);
+      Choose(index);
       break;
-    case platform::vk::kDown:
-      Choose(i + 1);
-      break;
+    }
     case platform::vk::kEscape:
       SetDroppedDown(false);
       break;
@@ -319,13 +360,15 @@
         image.Row(py)[px] = edge ? rim : ground;
     }
   }
-  const int rows = std::min<int>(kMaxRows, static_cast<int>(Items.size()));
+  // Items may have become shorter while the list was open. Pulling the top row back fills every
+  // visible row again, so top_row_ + k below is always an item.
+  top_row_ = std::min(top_row_, MaxTopRow(Items));
+  const int rows = VisibleRows(Items);
   const int current = ItemIndex();
   for (int k = 0; k < rows; ++k) {
     const int i = top_row_ + k;
-    if (i >= static_cast<int>(Items.size())) break;
     const int ry = y + Height + 1 + k * kRowHeight;
-    if (i == hover_row_) {
+    if (k == hover_row_) {
       for (int yy = ry; yy < ry + kRowHeight; ++yy)
         if (yy >= 0 && yy < image.Height())
           image.FillSpan(std::max(0, x + 1), yy, lit, std::min(Width - 2, image.Width() - x - 2));
